The download tests check the whole staged release only when a flow starts from a clean install. After a failed flow, they check at most that a.dll arrives whole and that the replace list has four entries. The server faults, the unreachable server and the hostile file lists have no follow-up flow at all. An updater that fails once and then stages a wrong or incomplete release would pass. After each of these failures and after the mid-file drop, the next flow against a healthy server should be shown to stage the complete release: contents, file times, replace list and release notes. No existing check may be lost.

The strict description of a good download sits in FreshInstallThenNothingNewThenNewerServerFile. It compares the bytes of the four staged files, checks that same.dll stays out, reads Descript.txt, compares Replace.lst byte for byte and looks at two modification times. All of that is written inline, so no other test can use it without copying about twenty lines.

The cost shows in the tests that begin with a failure. After a connection dropped in the middle of a.dll, the second flow is checked for a.dll's bytes, for the number of bytes received and for a replace list of four entries. A wrong sub\b.txt, a stale time or a wrong flag in Replace.lst would get through. The fault loop stops once it has seen the error and the missing list, and the network-error and hostile-list tests stop at the refusal as well.

That gap matters because an updater is run again after a failure, so the flow after the failure is the one the user depends on. Leftovers from a broken flow, such as a partial file, are the kind of state that can mislead the next one. The fault loop clears staging before each row, so at present it never exercises a flow that starts from such leftovers.

I therefore move the strict description into the fixture as ExpectFullRelease. It runs one flow, expects the single event "result 4", and then checks staging against a small table of path, bytes, seconds and replace flag. The expected Replace.lst is built from the same table, so the file times and the list cannot drift apart in the expectations.

The alternative is to add a few more comparisons to each failing test. That would repeat the paths, times and flags in several places, and each copy would probably end up checking a slightly different subset, which is the weakness I want to remove. A single helper also lets the fresh-install test shrink instead of grow.

The expected times need care. The fresh-install test takes them from coreutils date and skips when that program is absent. If the helper called DateSeconds, every test using it would need the same skip, or would compare against "?" and fail. RunCommand always returns false in the Wine build, so there the recovery checks could never pass.

So the helper uses constants, and the fresh-install test confirms each of them with DateSeconds. For a.dll the value is 1709611200, the number that test already pins. The time of sub\b.txt, 2024-03-06 08:30:15, lies 20 hours, 30 minutes and 15 seconds later, which is 73815 seconds, so it becomes 1709685015. The other two are one second apart across the new year, 1704038399 and 1704038400. The comment above YZ_REQUIRE_PEER says that every expected timestamp comes from date, which stops being true, so I reword it.

The newer-release step needs one variation, because a.dll's server time moves from 12:00:00 to 13:00:00. The helper takes that time as a parameter whose default is the earlier value, and the step passes a constant 3600 seconds larger, which DateSeconds also confirms. The check that Backup\kept.dll still holds "original" is specific to that step and stays in the test.

The dropped connection shows the difference well. The first flow leaves 2 * 894 = 1788 bytes of a.dll, and the second must deliver all 2500. Suppose a.dll arrived whole and the list had four entries, but sub\b.txt carried the wrong time: the present lines would accept that, whereas the helper compares the time with 1709685015 and fails under a trace that names the file.

The check on the received count moves into the helper too. If a flow resumed a.dll at 1788, received would be 712 rather than 2500, even though the finished file might look right. It holds equally for a fresh install, because a.dll comes whole there as well, so every caller of the helper gains it and the drop test loses nothing. The four-entry count through ReadReplaceList stays, since it exercises the reader and not just the bytes on disk.

In the fault loop, the recovery flow runs inside each row, directly after the checks on the failure. It must not delete staging first, because the leftovers are the point. It does have to set receiveTimeout back to 5000: the delay row lowers it to 300 ms, and the server may still be busy with the abandoned connection when the next flow connects. The following row already waits behind that same connection, so the longer timeout should be enough here too.

After this, a row no longer leaves a partial file for its successor but a complete release. Deleting updateFolder at the top of the loop becomes more important, because otherwise the next row could find everything current and never reach its fault. The comment there speaks of a partial file, so I correct it to cover whatever the previous row staged.

For the hostile lists, the good flow has to come after the loop, not inside it. The loop compares the folder's contents with a set taken beforehand and expects the count of 901 requests to stay at 0, and a successful download would break both for the following entry. One good flow at the end is enough to show that the refusals leave the client usable. The network-error test gets the same ending once a reachable server replaces the unreachable address.

Two details keep failures readable. The helper adds a trace with a.dll's expected time, which tells the two calls in the fresh-install test apart, and it compares Replace.lst as hex, as the present code does. It also requires that each file's modification time can be read, because ReadBytes gives an empty string for a missing file and e.ini is meant to be empty, so a content comparison alone would not notice that e.ini is absent.

@@ -194,6 +194,57 @@
     return 0;
   }
 
+  // The times Scenario gives the server's files, in seconds since 1970 for China standard time.
+  // The fresh-install test confirms each one with coreutils date; as constants they also serve the
+  // tests that run where that program is missing.
+  static constexpr std::int64_t kTimeA = 1709611200;          // 2024-03-05 12:00:00
+  static constexpr std::int64_t kTimeANewer = kTimeA + 3600;  // 2024-03-05 13:00:00
+  static constexpr std::int64_t kTimeB = 1709685015;          // 2024-03-06 08:30:15
+  static constexpr std::int64_t kTimeC = 1704038399;          // 2023-12-31 23:59:59
+  static constexpr std::int64_t kTimeE = 1704038400;          // 2024-01-01 00:00:00
+
+  // Runs one flow that must succeed and leave the whole release of Scenario in staging, whatever
+  // an earlier flow left there. a_time is the time the scenario gives a.dll.
+  void ExpectFullRelease(std::int64_t a_time = kTimeA) {
+    SCOPED_TRACE("full release, a.dll of " + std::to_string(a_time));
+    ASSERT_EQ(RunFlow(), 0);
+    EXPECT_EQ(reporter.Events(), std::vector<std::string>{"result 4"});
+    struct Staged {
+      const char16_t* path;
+      std::string bytes;
+      std::int64_t seconds;
+      const char16_t* flag;
+    };
+    // In scenario order, which is also the order of Replace.lst.
+    const Staged staged[] = {
+        {u"a.dll", a_, a_time, u"1"},
+        {u"sub\\b.txt", b_, kTimeB, u"0"},
+        {u"数据\\c.yzz", "xyz", kTimeC, u"1"},
+        {u"e.ini", "", kTimeE, u"1"},
+    };
+    const std::u16string dl = config.updateFolder + u"\\Download\\";
+    std::u16string lines;
+    for (const Staged& f : staged) {
+      SCOPED_TRACE(U8(f.path));
+      EXPECT_EQ(yz::test::ReadBytes(dl + f.path), f.bytes);
+      // Also fails for a missing file, which ReadBytes cannot tell from an empty one.
+      std::int64_t t = 0;
+      EXPECT_TRUE(yz::plat::get_mod_time(dl + f.path, t));
+      EXPECT_EQ(t, f.seconds);
+      lines += std::u16string(f.path) + u"|" + U16(std::to_string(f.seconds)) + u"|" + f.flag + u"\n";
+    }
+    // same.dll is left out because Main already holds it with the server's time.
+    EXPECT_FALSE(yz::plat::exists(dl + u"same.dll"));
+    EXPECT_EQ(yz::test::ReadBytes(config.updateFolder + u"\\Descript.txt"), "release notes");
+    // Compared as hex so that a mismatch shows the UTF-16 bytes; each line is path|seconds|flag.
+    const std::string want = "\xFF\xFE" + Utf16(lines);
+    EXPECT_EQ(yz::test::Hex(yz::test::ReadBytes(config.updateFolder + u"\\Replace.lst")), yz::test::Hex(want));
+    // All of a.dll came in this flow: a partial file of an earlier flow is fetched again from
+    // offset 0, not resumed.
+    ASSERT_FALSE(last_downloads.empty());
+    EXPECT_EQ(last_downloads[0].received, a_.size());
+  }
+
   struct Server {
     yz::sim::UpdateServerSim sim;
     std::uint16_t port = 0;
@@ -229,40 +280,27 @@
   // fails the test.
   EXPECT_NE(line.substr(start.size(), 1), u"0") << U8(line);
   EXPECT_EQ(line.back(), u')') << U8(line);
+
+  // With a reachable server the next flow stages the whole release.
+  StartServer(Scenario());
+  ExpectFullRelease();
 }
 
 TEST_F(SimFlow, FreshInstallThenNothingNewThenNewerServerFile) {
-  // Skips the test when no coreutils date is available, since every expected timestamp comes from
-  // it.
+  // Skips the test when no coreutils date is available, since that program confirms the expected
+  // timestamps here.
   YZ_REQUIRE_PEER(yz::test::RunCommand("date +%s"), "coreutils date");
-  StartServer(Scenario());
-  ASSERT_EQ(RunFlow(), 0);
-  EXPECT_EQ(reporter.Events(), std::vector<std::string>{"result 4"});
-  const std::u16string dl = config.updateFolder + u"\\Download\\";
-  EXPECT_EQ(yz::test::ReadBytes(dl + u"a.dll"), a_);
-  EXPECT_EQ(yz::test::ReadBytes(dl + u"sub\\b.txt"), b_);
-  EXPECT_EQ(yz::test::ReadBytes(dl + u"数据\\c.yzz"), "xyz");
-  EXPECT_EQ(yz::test::ReadBytes(dl + u"e.ini"), "");
-  // same.dll is left out because Main already holds it with the server's time.
-  EXPECT_FALSE(yz::plat::exists(dl + u"same.dll"));
-  EXPECT_EQ(yz::test::ReadBytes(config.updateFolder + u"\\Descript.txt"), "release notes");
+  EXPECT_EQ(DateSeconds("2024-03-05 12:00:00"), std::to_string(kTimeA));
+  EXPECT_EQ(DateSeconds("2024-03-05 13:00:00"), std::to_string(kTimeANewer));
+  EXPECT_EQ(DateSeconds("2024-03-06 08:30:15"), std::to_string(kTimeB));
+  EXPECT_EQ(DateSeconds("2023-12-31 23:59:59"), std::to_string(kTimeC));
+  EXPECT_EQ(DateSeconds("2024-01-01 00:00:00"), std::to_string(kTimeE));
+
+  StartServer(Scenario());
+  ExpectFullRelease();
   // Files of several pages and batches: a.dll is three 894-byte pages, a
   // batch end and a repeat; b.txt travels compressed.
   EXPECT_GE(server.sim.Requests(901), 5u);
-
-  const std::string sa = DateSeconds("2024-03-05 12:00:00"), sb = DateSeconds("2024-03-06 08:30:15"),
-                    sc = DateSeconds("2023-12-31 23:59:59"), se = DateSeconds("2024-01-01 00:00:00");
-  EXPECT_EQ(sa, "1709611200");
-  const std::string want = "\xFF\xFE" + Utf16(u"a.dll|" + U16(sa) + u"|1\nsub\\b.txt|" + U16(sb) + u"|0\n数据\\c.yzz|" +
-                                                U16(sc) + u"|1\ne.ini|" + U16(se) + u"|1\n");
-  // Compared as hex so that a mismatch shows the UTF-16 bytes. Four lines are expected (a.dll,
-  // b.txt, c.yzz, e.ini), in scenario order, each as path|seconds|flag.
-  EXPECT_EQ(yz::test::Hex(yz::test::ReadBytes(config.updateFolder + u"\\Replace.lst")), yz::test::Hex(want));
-  std::int64_t t = 0;
-  ASSERT_TRUE(yz::plat::get_mod_time(dl + u"sub\\b.txt", t));
-  EXPECT_EQ(std::to_string(t), sb);
-  ASSERT_TRUE(yz::plat::get_mod_time(dl + u"e.ini", t));
-  EXPECT_EQ(std::to_string(t), se);
   EXPECT_TRUE(config.askUpdate);
 
   // The same release again: nothing to fetch.
@@ -278,13 +316,8 @@
   // A file under Backup must survive the reset of staging; only the Download content and
   // Replace.lst are rebuilt.
   dir.Write(u"Update\\Backup\\kept.dll", "original");
-  ASSERT_EQ(RunFlow(), 0);
-  EXPECT_EQ(reporter.Events(), std::vector<std::string>{"result 4"});
-  EXPECT_EQ(yz::test::ReadBytes(dl + u"a.dll"), a_);
+  ExpectFullRelease(kTimeANewer);
   EXPECT_EQ(yz::test::ReadBytes(config.updateFolder + u"\\Backup\\kept.dll"), "original");
-  const std::string want2 = "\xFF\xFE" + Utf16(u"a.dll|" + U16(DateSeconds("2024-03-05 13:00:00")) + u"|1\nsub\\b.txt|" +
-                                                 U16(sb) + u"|0\n数据\\c.yzz|" + U16(sc) + u"|1\ne.ini|" + U16(se) + u"|1\n");
-  EXPECT_EQ(yz::test::ReadBytes(config.updateFolder + u"\\Replace.lst"), want2);
 }
 
 // A reset of outdated staging first undoes an apply that did not end (here
@@ -326,13 +359,9 @@
   EXPECT_EQ(yz::plat::file_size(config.updateFolder + u"\\Download\\a.dll"), 2 * 894);
 
   StartServer(Scenario());
-  ASSERT_EQ(RunFlow(), 0);
-  EXPECT_EQ(reporter.Events(), std::vector<std::string>{"result 4"});
-  EXPECT_EQ(yz::test::ReadBytes(config.updateFolder + u"\\Download\\a.dll"), a_);
-  ASSERT_FALSE(last_downloads.empty());
-  // received equals the full 2500 bytes, so the second flow fetched from offset 0 rather than
-  // resuming at 1788.
-  EXPECT_EQ(last_downloads[0].received, a_.size());  // all of it in this flow, from 0
+  // This includes that all 2500 bytes of a.dll were received in this flow, so it was fetched from
+  // offset 0 rather than resumed at 1788.
+  ExpectFullRelease();
   std::vector<ReplaceEntry> list;
   EXPECT_EQ(ReadReplaceList(config, list), 4);
 }
@@ -357,8 +386,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.extra);
-    // Each row starts with no staging, so a partial file from the row before cannot change this
-    // row's outcome.
+    // Each row starts with no staging: the row before ends with the whole release staged, and with
+    // that in place this row might have nothing to fetch and never meet its fault.
     DeleteFolderTree(config.updateFolder);
     // Only the delay row lowers the timeout: 300 ms against a 1500 ms server delay.
     config.receiveTimeout = r.receiveTimeout;
@@ -369,6 +398,13 @@
     EXPECT_EQ(reporter.Events().back(), r.result);
     EXPECT_EQ(GetStatusLine(), r.status);
     EXPECT_FALSE(HasReplaceList(config));
+
+    // The server is healthy again. Staging is not cleared here: what the fault left behind must
+    // not keep the next flow from staging the whole release. The timeout goes back up because the
+    // server may still be busy with the connection the delay row gave up.
+    config.receiveTimeout = 5000;
+    StartServer(Scenario());
+    ExpectFullRelease();
   }
 }
 
@@ -394,6 +430,11 @@
     // The counter is never reset between rows, so it stays at 0 only if no row fetched any page.
     EXPECT_EQ(server.sim.Requests(901), 0u);
   }
+
+  // After all the refusals a valid list is still taken whole. This runs after the loop because a
+  // successful flow writes files and fetches pages, which the checks above forbid.
+  StartServer(Scenario());
+  ExpectFullRelease();
 }
 
 }  // namespace
